The full-duplex tests cover less than they appear to. The verdict table leaves out a failed output together with an input that does not open. The ALSA test does not cover a default device without working sides, one that has only a playback or only a capture side, or a configuration without a default device. The window's message is tested only with a made-up probe result, so nothing ties it to what ALSA answers. A failing verdict row also does not say which combination it was. Please cover these cases and make failures identify their case, keeping the present checks.

The full-duplex check has three layers, and the tests treat them separately. `FullDuplexVerdict` turns an output state and an input answer into -1, 0 or 1. `FullDuplexProbe` gets such a result from ALSA's default device. The window turns the result into one of three German messages. Each layer has a table of cases, but the tables have gaps, and no test follows a result from ALSA to the message.

The verdict table has five rows, although three output states and two input answers make six combinations. The absent one is `OutputOpen::Failed` with an input that does not open. The declaration of `FullDuplexVerdict` documents -1 as playback having failed for another reason than being busy, with no condition on the input, so the expected value is settled.

That gap matters for a concrete mistake. Suppose the function asked the input first, returned 1 whenever it did not open, and looked at a failed output only afterwards. The five present rows would still pass, because the only `Failed` row has `inputOpens` set to true and expects -1. With the sixth row, the same mistake returns 1 where -1 is expected, and the test fails.

The verdict loop is also hard to read when it fails. `EXPECT_EQ` prints the expression and the two numbers, but the expression contains `c.output` and a lambda, not their values. A failure that reports 1 against 0 could belong to the opened or the busy output. I give each row a short name and stream it into the expectation, so the message says which combination went wrong.

The ALSA test combines working and missing sides in three ways: both work, capture is missing, or playback is missing. A missing side is always `{ type hw card 31 }`, a card that the test takes to be absent. I add the row where both sides are missing, which expects -1 because playback fails. It is the real-device counterpart of the sixth verdict row.

A default device can also lack a side altogether, which differs from naming an absent card. For a device with playback only, the configuration becomes `pcm.default { type asym playback.pcm { type null } }`. Opening capture on it has to fail, because the asym plugin has no slave for that direction, so the result is 1. The mirrored device, with capture only, gives -1. The present rows always write both entries and cannot express either device.

The last ALSA case is a configuration that has no `pcm.default`. The playback side then cannot be opened, and the reason is not that it is busy, so the result is -1. The new test first probes such a configuration and then defines a working device in the same process, expecting 0. This also pins down that an earlier failure does not stick once the configuration changes.

The set-up for these configurations sits inside the ALSA test today: the tone file, the environment variable, the numbered configuration files and the two PCM definitions. The window test needs the same things, so I move them into a small class, `AlsaDefaultDevice`. Its `Define` takes a state for each side, and its private `Use` writes the file and points `ALSA_CONFIG_PATH` at it. Copying the strings into a second test would be shorter at first, but the two copies could drift apart.

Two details of that set-up must survive the move. Each configuration goes into a new file, because ALSA rereads only a configuration whose file list or times changed, so the class keeps the counter. The tone file must exist before the capture side is opened, so the constructor writes it. The environment member is declared after the folder and is therefore destroyed first, which means the variable is restored before the folder it points into disappears.

In the window test, the probe is replaced by a lambda that returns `c.probe`. This is a good way to reach each message without matching hardware, and I keep it. However, it would stay green if the real probe and the handler disagreed about the meaning of the numbers. I therefore give each row a pair of sides that makes the real probe produce the same result, and run the check a second time with that probe.

For the row with result 1, the first run returns 1 directly, and the message must be the half-duplex text with `Rova Testton 1`. In the second run, playback works and capture names the absent card, so `FullDuplexProbe()` has to return 1 and the same text must appear. The row with result -1 uses a missing playback side with a working capture side, and the row with result 0 uses two working sides.

The second run needs some care with the environment. The messages for 0 and 1 contain the name of the sound card, and the handler probably looks it up through ALSA, whose configuration the window's own test devices depend on. If the replaced configuration stayed in force, the name could change. The lambda therefore creates the `AlsaDefaultDevice` itself, and the variable has its old value again before the handler goes on with the result.

The steps around the trigger are now needed twice per row, so they go into a fixture helper, `ExpectFullDuplexMessage`. It clears the messages, triggers the action, and checks the count, the kind and the text exactly as the loop does now. One behaviour improves: today the `ASSERT_EQ` on the count leaves the test at the first bad row, whereas inside the helper it leaves only the helper, so the later rows still run. A `SCOPED_TRACE` with the probe result identifies the row.

I considered turning the tables into value-parameterised tests, which would also name each case. That would change the names of the existing tests, and each window case would start its own window. It would also stop checking that several outcomes can be told one after another in one window. Loops with named rows keep both. A busy output remains tested in the verdict table only, because the null, file and absent-card PCMs used here offer no simple way to make an open report busy.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "bass/bass_funktions.h"
@@ -12,8 +13,52 @@
 namespace rova {
 namespace {
 
+// ALSA's default device while the object lives, made of a playback and a capture side.
+class AlsaDefaultDevice {
+public:
+    // Missing: the side names a card that is not there. LeftOut: the device has no such side.
+    enum class Side { Works, Missing, LeftOut };
+
+    AlsaDefaultDevice() {
+        // The capture side reads from this file, so it must exist before that side is opened.
+        test::WriteFileBytes(FFolder.File("tone.raw"), test::ToneFrames(1));
+    }
+
+    // The asym plugin joins two separate PCMs under one name, which lets either side of the
+    // default device fail alone.
+    void Define(Side playback, Side capture) {
+        const std::string tone =
+            "{ type file slave.pcm { type null } file \"/dev/null\" format \"raw\" infile \"" +
+            FFolder.File("tone.raw") + "\" }";
+        Use("pcm.default { type asym" + Entry("playback", playback, "{ type null }") +
+            Entry("capture", capture, tone) + " }\n");
+    }
+    // A configuration without any default device.
+    void Undefine() { Use("pcm.other { type null }\n"); }
+
+private:
+    static std::string Entry(const std::string& name, Side side, const std::string& working) {
+        if (side == Side::LeftOut) return "";
+        // Names a card that the test takes to be absent, so opening it fails outright.
+        const std::string missing = "{ type hw card 31 }";
+        return " " + name + ".pcm " + (side == Side::Works ? working : missing);
+    }
+    // Only this configuration: no desktop plugin may take the default device over. A new file each
+    // time: ALSA rereads only a configuration whose file list or times changed.
+    void Use(const std::string& configuration) {
+        const std::string rc = FFolder.File("asoundrc" + std::to_string(++FRound));
+        test::WriteFileBytes(rc, configuration);
+        FEnvironment.Set("ALSA_CONFIG_PATH", rc);
+    }
+
+    test::TempDir FFolder;
+    test::ScopedEnvironment FEnvironment;
+    int FRound = 0;
+};
+
 // The window with two capture devices to choose from. The base class supplies the window and the
-// messages; the helpers below compare the device list and the sinks' inputs.
+// messages; the helpers below compare the device list, the full-duplex message and the sinks'
+// inputs.
 class TwoDeviceWindow : public test::StartedWindowTest {
 protected:
     TwoDeviceWindow() : StartedWindowTest(2) {}
@@ -23,6 +68,15 @@
         QStringList items;
         for (int i = 0; i < form.CDevices->count(); ++i) items << form.CDevices->itemText(i);
         return items;
+    }
+    // Runs the full-duplex check with the probe the window has now; it must show `text` and
+    // nothing else. trigger() runs the handler before it returns.
+    void ExpectFullDuplexMessage(const QString& text) {
+        messages.Clear();
+        form.FullDuplexCheck->trigger();
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Last().kind, MessageKind::Information);
+        EXPECT_EQ(messages.Last().text, text);
     }
     // A switch of the capture kind drops the old source, so each sink must be moved to the new
     // one. A sink left behind would hold a pointer to a source that is no longer there.
@@ -89,33 +143,42 @@
 }
 
 TEST_F(TwoDeviceWindow, FullDuplexCheckTellsEachOutcome) {
+    using Side = AlsaDefaultDevice::Side;
     const struct {
         // The probe's result: -1 when the test failed, 0 for full duplex, 1 for half duplex.
         int probe;
+        // The sides of a default device for which the real probe gives this result.
+        Side playback;
+        Side capture;
         QString text;
     } cases[] = {
-        {-1,
+        {-1, Side::Missing, Side::Works,
          "Test fehlgeschlagen!\r\nMögliche Ursachen können falsche oder fehlerhaft installierte Treiber "
          "sein!"},
-        {0,
+        {0, Side::Works, Side::Works,
          "Die vorhandene Soundkarte: Rova Testton 1 ist Full-Dupelx-fähig.\r\nGleichzeitige Wiedergabe und "
          "Aufnahme ist mit dieser Soundkarte ohne Einschränkungen möglich."},
-        {1,
+        {1, Side::Works, Side::Missing,
          "Die vorhandene Soundkarte: Rova Testton 1 unterstützt nur einen Half-Dupelx-Verbindung.\r\n"
          "Bei der Half-Duplex-Verbindung werden Daten in beide Richtungen übertragen. \r\n"
          "Allerdings können diese hier nicht gleichzeitig, sondern nur nacheinander übertragen werden.\r\n"
          "Deshalb kann es, muss aber nicht, zu Aussetzern bei der Aufnahme kommen."},
     };
     for (const auto& c : cases) {
-        messages.Clear();
+        SCOPED_TRACE("probe result " + std::to_string(c.probe));
         // Takes the place of the hardware probe, so each outcome can be told without a matching
-        // sound card. trigger() runs the handler before it returns, while c still refers to the
+        // sound card. The handler has run when the helper returns, while c still refers to the
         // current case.
         form.FullDuplexProbe = [&] { return c.probe; };
-        form.FullDuplexCheck->trigger();
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_EQ(messages.Last().kind, MessageKind::Information);
-        EXPECT_EQ(messages.Last().text, c.text);
+        ExpectFullDuplexMessage(c.text);
+        // The same outcome from the real probe. The default device is replaced only while the
+        // probe runs, so that the window's own devices are back when the card is named.
+        form.FullDuplexProbe = [&] {
+            AlsaDefaultDevice device;
+            device.Define(c.playback, c.capture);
+            return FullDuplexProbe();
+        };
+        ExpectFullDuplexMessage(c.text);
     }
 }
 
@@ -171,54 +234,57 @@
 }
 
 // With an output that opened or is busy, the input alone decides between 0 and 1. A failed output
-// gives -1 even though the input would open.
+// gives -1 whether or not the input would open.
 TEST(FullDuplexVerdict, BusyOutputCountsAsPlaying) {
     const struct {
+        const char* name;
         OutputOpen output;
         bool inputOpens;
         int verdict;
     } cases[] = {
-        {OutputOpen::Opened, true, 0}, {OutputOpen::Opened, false, 1}, {OutputOpen::Busy, true, 0},
-        {OutputOpen::Busy, false, 1},  {OutputOpen::Failed, true, -1},
+        {"output opened, input opens", OutputOpen::Opened, true, 0},
+        {"output opened, input fails", OutputOpen::Opened, false, 1},
+        {"output busy, input opens", OutputOpen::Busy, true, 0},
+        {"output busy, input fails", OutputOpen::Busy, false, 1},
+        {"output failed, input opens", OutputOpen::Failed, true, -1},
+        {"output failed, input fails", OutputOpen::Failed, false, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FullDuplexVerdict(c.output, [&] { return c.inputOpens; }), c.verdict);
+        EXPECT_EQ(FullDuplexVerdict(c.output, [&] { return c.inputOpens; }), c.verdict) << c.name;
 }
 
 // The probe on real ALSA PCMs: the default device made of a playback and a capture side.
 TEST(FullDuplexProbe, OnAlsaDefaultDevices) {
-    const test::TempDir folder;
-    // The recorded side reads from this file, so it must exist before a PCM using it is opened.
-    test::WriteFileBytes(folder.File("tone.raw"), test::ToneFrames(1));
-    // Only this configuration: no desktop plugin may take the default device over.
-    const std::string capture =
-        "{ type file slave.pcm { type null } file \"/dev/null\" format \"raw\" infile \"" +
-        folder.File("tone.raw") + "\" }";
-    // Names a card that the test takes to be absent, so opening it fails outright.
-    const std::string missing = "{ type hw card 31 }";
-    // Working and missing sides are combined: both sides open gives 0, no capture gives 1, and no
-    // playback gives -1 although capture would work.
+    using Side = AlsaDefaultDevice::Side;
+    // Both sides open gives 0, no capture gives 1, and no playback gives -1 whatever the capture
+    // side does. A side that the device does not have counts like one whose card is missing.
     const struct {
-        std::string playback;
-        std::string capture;
+        const char* name;
+        Side playback;
+        Side capture;
         int verdict;
     } cases[] = {
-        {"{ type null }", capture, 0},
-        {"{ type null }", missing, 1},
-        {missing, capture, -1},
+        {"both sides work", Side::Works, Side::Works, 0},
+        {"capture card missing", Side::Works, Side::Missing, 1},
+        {"playback card missing", Side::Missing, Side::Works, -1},
+        {"both cards missing", Side::Missing, Side::Missing, -1},
+        {"playback side only", Side::Works, Side::LeftOut, 1},
+        {"capture side only", Side::LeftOut, Side::Works, -1},
     };
-    test::ScopedEnvironment environment;
-    int round = 0;
+    AlsaDefaultDevice device;
     for (const auto& c : cases) {
-        // A new file each time: ALSA rereads only a configuration whose file list or times changed.
-        const std::string rc = folder.File("asoundrc" + std::to_string(++round));
-        // The asym plugin joins two separate PCMs under one name, which lets either side of the
-        // default device fail alone.
-        test::WriteFileBytes(
-            rc, "pcm.default { type asym playback.pcm " + c.playback + " capture.pcm " + c.capture + " }\n");
-        environment.Set("ALSA_CONFIG_PATH", rc);
-        EXPECT_EQ(FullDuplexProbe(), c.verdict) << c.playback << " / " << c.capture;
-    }
+        device.Define(c.playback, c.capture);
+        EXPECT_EQ(FullDuplexProbe(), c.verdict) << c.name;
+    }
+}
+
+// No default device at all is a failed playback, and it is found as soon as there is one.
+TEST(FullDuplexProbe, FailsUntilThereIsADefaultDevice) {
+    AlsaDefaultDevice device;
+    device.Undefine();
+    EXPECT_EQ(FullDuplexProbe(), -1);
+    device.Define(AlsaDefaultDevice::Side::Works, AlsaDefaultDevice::Side::Works);
+    EXPECT_EQ(FullDuplexProbe(), 0);
 }
 
 }  // namespace
